The headless console does not stop taking commands when it should. An accepted `quit` only emits its signal, so lines queued behind it still run and can reach devices after the operator has asked to leave. A standard input that can no longer be read is treated like one that is merely empty, so the event loop may keep waking for it without end. After an accepted `quit`, no queued or later input line should run. A lasting read error should end command input, be reported once as a failure, and leave the console running.

Command input can finish in three ways: the writer closes standard input, the system refuses to read it, or the operator types `quit`. Only the first is handled properly today. In `readInput()` a `read()` result of zero disables `m_input` and completes a last line that lacks its newline. The other two cases leave the machinery running, and both belong to this file, because it owns the notifier and the queue.

I take `quit` first. Its branch in `run()` checks that there are no arguments and then emits `quitRequested()`. That signal probably makes the application leave its event loop, but an event loop can only be left once the current callback returns. The current callback is `runQueued()`, whose `while` loop goes on until `m_queued` is empty. Whatever was queued behind `quit` is therefore still executed.

A concrete input is the two lines `quit` and `poll 1 01`, arriving together from a pipe. With the present code, both are in `m_queued` when `runQueued()` starts. The first pass emits the signal, the loop condition then still sees one entry, and `run()` gets `poll 1 01` like any other line. If a connection exists at that position, a frame can go out to a device after the operator has asked to leave.

With the new code, the `quit` branch disables `m_input` and clears `m_queued` before it emits. When control returns to `runQueued()`, the queue is empty, the loop ends and `poll 1 01` is never passed to `run()`. The signal is still emitted exactly once for that `quit`, so whoever is connected to it gets what it gets today.

The order inside that branch matters. A slot connected to `quitRequested()` may let events run, and the notifier could then deliver more lines while the signal is still being handled. If the notifier is disabled and the queue cleared first, there is nothing left to pick up, whatever the slot does. A `quit` with an argument is refused by `expect(0)` before any of this, so the lines after it still run, as they should after a refused command.

I considered a flag that `runQueued()` tests in its loop condition. That would need either a new member, which means changing the class declaration, or a return value from `run()`, which is public and called by tests. Emptying the queue uses state that already exists and makes the existing condition do the work. A short comment at the loop is enough to tell the next reader why it can end early.

The second case is a failing read. At present, a negative result matches neither the `got > 0` nor the `got == 0` branch, so it falls through to `break` with the notifier still enabled. That is right for `EAGAIN`, which only says that the input is drained. It is wrong for an error that will come back on every call, because `QSocketNotifier` fires again for as long as the descriptor counts as ready.

A directory given as standard input shows this. `read()` returns -1 with `EISDIR`, while polling such a descriptor normally reports it as readable. Today `got` is -1, the loop breaks, `m_partial` is empty, nothing runs and nothing is said. The event loop then calls `readInput()` again at once, with the same result. The console uses a processor core for nothing, and the operator has no hint why commands do not work.

With the new code, the same input gives a failed state that carries `EISDIR`. `readInput()` disables the notifier and reports the system's text for that error once. The console itself goes on, just as it does after an ordinary end of input. Ending the whole program would be harsher than the problem deserves, since devices can be served without anyone typing commands.

Telling the outcomes apart means looking at `errno`, and `EINTR` needs its own answer. Today an interrupted read merely ends the pass, and the next activation carries on. If every error except `EAGAIN` counted as lasting, one signal at the wrong moment would end the commands for good. So an interrupted read is simply repeated, and only the remaining errors end the input.

With five possible results of `read()`, the loop becomes clearer as a small function of its own that returns how the pass ended, together with the error code. The code is captured at the return, before calls such as `setEnabled()` have a chance to overwrite `errno`. `readInput()` is then left with one decision for each outcome, followed by the cutting of lines that it already does.

The unfinished line deserves care. After an orderly end, a last line without a newline is complete as far as the writer is concerned, so it still gets a newline and runs. After an error, its rest may be lost: `approved 12` could be the front of a longer card number. It therefore stays without a newline, the cutting loop does not find it, and it never runs. Lines that arrived whole before the error are still cut off and run in order, because they are exactly what the operator typed.

For the message I use `reportFailure()` and not `m_reportError`. The latter is documented as receiving the reason for a refused command, and here no command was refused. `reportFailure()` is the console's existing route for failures, and it writes to standard error when there is no window. It is called before the complete lines run, so the operator learns of the failure even if one of those handlers pauses for a while.

A test for `quit` should put a pipe in place of standard input, write `quit` and `approved 1234` in one go, and check that the signal comes once and the card field stays as it was. A second write after that should have no effect either, while `quit now` followed by a valid command should refuse the first and run the second. For the failing read, a directory opened as standard input should produce exactly one report over several turns of the event loop. The existing behaviour of a last line without a newline at an orderly end is worth pinning down beside these.

@@ -4,6 +4,11 @@
  * the arguments, sets the form's fields and then runs the handler. A handler that lets events run
  * can re-enter readInput(); m_running then leaves the new lines in the queue for the outer loop. A
  * refused command goes to m_reportError together with the usage text.
+ *
+ * The commands end in one of three ways, and the notifier is off after each: the input ends, and
+ * what was read of it still runs; the input cannot be read any more, which is reported as a
+ * failure, and the whole lines read before still run; or an accepted "quit", after which no line
+ * from the input runs, queued or not.
  */
 #include "headless_commands.h"
 
@@ -12,6 +17,8 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +27,38 @@
 constexpr qsizetype indexFieldLength = 1;
 constexpr qsizetype deviceIdFieldLength = 2;
 constexpr qsizetype approvedCardFieldLength = 10;
+
+// What standard input is good for after it was read.
+enum class InputState {
+    Open,    // drained for now; more may come
+    Ended,   // closed by its writer
+    Failed,  // refused by the system, for a reason that does not pass by waiting
+};
+
+struct InputPass {
+    InputState state;
+    int error = 0;  // the system's reason when Failed
+};
+
+// Appends everything standard input holds right now to `into`.
+InputPass drainInput(QByteArray &into)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            into.append(chunk, got);
+            continue;
+        }
+        if (got == 0)
+            return {InputState::Ended};
+        if (errno == EINTR)
+            continue;  // a signal came first; the input itself is fine
+        if (errno == EAGAIN)
+            return {InputState::Open};
+        return {InputState::Failed, errno};
+    }
+}
 }  // namespace
 
 HeadlessCommands::HeadlessCommands(TForm1 &form, std::function<void(const QString &)> reportError,
@@ -48,23 +87,26 @@
 
 void HeadlessCommands::readInput()
 {
-    char chunk[4096];
-    // A result below zero, such as EAGAIN once the input is drained, ends the loop too and leaves
-    // an unfinished line in m_partial for the next activation.
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got > 0) {
-            m_partial.append(chunk, got);
-            continue;
-        }
-        if (got == 0) {
-            // The end of the input ends the commands, not the console.
-            m_input->setEnabled(false);
-            // A last line without a newline gets one here, so the loop below still cuts it off and
-            // runs it.
-            if (!m_partial.isEmpty())
-                m_partial.append('\n');
-        }
+    const InputPass pass = drainInput(m_partial);
+    switch (pass.state) {
+    case InputState::Open:
+        // An unfinished line stays in m_partial for the next activation.
+        break;
+    case InputState::Ended:
+        // The end of the input ends the commands, not the console.
+        m_input->setEnabled(false);
+        // A last line without a newline gets one here, so the loop below still cuts it off and
+        // runs it.
+        if (!m_partial.isEmpty())
+            m_partial.append('\n');
+        break;
+    case InputState::Failed:
+        // The descriptor can count as readable although every read() fails; with the notifier
+        // left on, the event loop would come back here without end.
+        m_input->setEnabled(false);
+        // An unfinished line gets no newline: its rest may be lost, so it must not run.
+        reportFailure(QStringLiteral("Standard input cannot be read, so no more commands are taken: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(pass.error))));
         break;
     }
     for (qsizetype end; (end = m_partial.indexOf('\n')) >= 0; m_partial.remove(0, end + 1)) {
@@ -83,6 +125,7 @@
     if (m_running)
         return;  // a handler further up is pausing; it goes on with the queue
     m_running = true;
+    // An accepted "quit" empties the queue, which ends this loop with it.
     while (!m_queued.isEmpty())
         run(m_queued.takeFirst());
     m_running = false;
@@ -162,8 +205,13 @@
         }
         m_form.setAutomaticApproval(arguments[0] == "on");
     } else if (command == "quit") {
-        if (expect(0))
-            emit quitRequested();
+        if (!expect(0))
+            return;
+        // The event loop can only end once runQueued() returns, so the lines behind this one would
+        // still run. Both steps come before the signal, whose receiver may let events run.
+        m_input->setEnabled(false);
+        m_queued.clear();
+        emit quitRequested();
     } else {
         refuse(QStringLiteral("unknown command '%1'").arg(command));
     }
